The scripted-input tests leave documented parts of the format unchecked. A pointer move is parsed but never asserted, a touch move is absent from the good script, and most positions, times and line numbers are not compared. Inside the harness, only a cell swipe is played. Please cover the remaining line kinds, the accepted limits of the numeric fields next to values just past them, all four swipe directions with given and default lengths, and the end time of scripts without swipes. Raw pointer, touch and key lines should also be played into the game, and no scripted swipe or key should act early.

The test named EachKindOfLineBecomesItsStep promises more than it checks. Its script contains a pointer_move line, yet steps[1] is never looked at, so a parser that turned that line into a PointerDown would still pass. The touch part goes straight from touch_began to touch_ended, so touch_moved has no successful parse there at all. For the steps that are checked, the position is compared only for the pointer press.

The format is what people write by hand for headless runs, so a wrong mapping is awkward to track down. The run simply plays something else, and the script looks right. The parser test is the cheapest place to catch that, because it can name the step and the member that differ.

I extend the existing script instead of writing a second one. A touch_moved line at 1.1 fits between the touch lines at 1 and 1.2, with the finger at y 120 on its way from 20 to 220. The script then has nine lines, one of them blank, and gives eight steps. The indices after the touch press move up by one: touch_ended becomes step 5, the key step 6 and the swipe step 7. The size assertion has to follow, because the code indexes up to step 7.

With pointer_move at 0.6 and position (300, 300), the present lines pass whatever type steps[1] holds, as long as seven steps come out. The new lines require PointerMove and exactly that position. Likewise, touch_moved with finger 2 at (10, 120) is now required to give TouchMove, finger 2 and that point. The key step also gets its type checked, since the key code alone does not distinguish a press from a release.

Times and source lines suit a small loop over two arrays. The blank fourth line makes the line numbers interesting: the steps come from lines 1, 2, 3, 5, 6, 7, 8 and 9. Today only the touch press has its line compared. A fault message that points at the wrong line is nearly useless, so the counter deserves a check on every step. The loop uses SCOPED_TRACE so that a failure says which step it concerns.

The numeric limits need both sides. The fault messages state ranges such as 0 to 1000000 for "t", 0 to 255 for "finger" and -1000 to 1000 for a cell index. I read those as inclusive, so the values at the ends must be accepted. A separate table of texts at the limits goes through FaultOf and expects "no fault" for each of them. Just past the limits, 1000001 for "t", 256 for "finger" and 1001 for the cell's i must give the matching message, and these three belong in the existing fault table.

As an example, a touch with finger 255 must give "no fault", while finger 256 must give the message that "finger" must be from 0 to 255. A comparison that is off by one breaks one of those two cases. I leave a "duration" of 0 out of the accepted table, because "pixels" has a stricter rule at its lower end and I do not want to assume which rule "duration" follows.

The swipe in the existing script goes Right with a given duration and no "pixels". That leaves the other three directions and a given length unchecked. One script with four swipes covers them. The first gives 350 pixels, and the last gives neither option, so it must carry kSwipePixels and kSwipeSeconds. Its end must then be 4 plus kSwipeSeconds, because the existing check at 3.25 shows that the end includes the time of the last swipe.

The end time also has simpler cases worth fixing in place. An empty text and a text of blank lines hold no steps and end at 0, which the header of InputScript promises. A script whose only line is a pointer_up at 0.7 ends at 0.7, because a raw event has no length of its own. I do not test the end of a script whose times go backwards, since the meaning of "last step" is open to interpretation there.

In the harness, the present test adds a cell swipe 1.5 seconds ahead, runs two seconds and then looks at the result. A player that ignored the time and swiped at once could get through those checks. Splitting the run into two calls of one second keeps its length and allows a check in the middle: no Swipe sound has played and the state is not InGame. The swipe is still half a second away at that point.

Raw lines are the other half of ScriptPlayer's work, and they need a real point on the screen. ScreenPoint gives one for a board cell through the main camera, but the camera can move during start-up, so I take the point only once WaitForUI reports the main menu. The same three-line gesture then runs once with the pointer and once with finger 1. Each pass has a harness of its own, so the sound count starts from zero.

The numbers stay inside the ball's own rules. The gesture travels 200 pixels to the left, more than the 150 that CharMovement requires, and takes 0.15 seconds against a limit of 0.3. The release comes 0.25 seconds after now, so a run of 0.6 seconds leaves about 0.35 seconds of rolling. At 7 units per second that is probably around 2.4 units, which brings the ball clearly below its starting x of 5. I only require that x is less than 5, as the cell swipe test does, so the test does not depend on frame rounding.

For a key, H is the useful choice because GUIManager takes it as a request for play. The line is due one second after the menu appears. After half a second the menu must still be the published state, and within five more seconds the state must have changed. I check that the state leaves MainMenu and do not time the intro, because its length is not what this test is about.

Three harness tests now parse a text and hand it to a new ScriptPlayer, so a small AddScript helper does that in one place, and RawLine builds the lines that carry a screen point. The opening comment speaks of one good script and one played script, so it has to change to the plural. The seven-step assertion and the comment above it are replaced by their eight-step forms. Every other existing expectation keeps its value.

@@ -25,7 +25,7 @@
 
 // Tests scripted input from the text up to the finished program. FaultOf turns a parse into its
 // error message, or "no fault" when the text is accepted, so a table of bad lines can be compared
-// as plain strings. A good script is then checked step by step, and another is played inside a
+// as plain strings. Good scripts are then checked step by step, and others are played inside a
 // harness by a ScriptPlayer added as an input source. The last tests launch the binary on files in
 // a temporary folder and judge it by exit code, error output and trace.
 std::string FaultOf(const std::string& text) {
@@ -80,7 +80,30 @@
      "moves.jsonl:1: \"pixels\" must be more than 0"},
     {"{\"t\": 0, \"event\": \"key_down\", \"key\": \"H\"}\n\n{\"t\": 1, \"event\": \"jump\"}",
      "moves.jsonl:3: unknown event \"jump\""},
+    // Just past the limits that kAtTheLimits holds.
+    {R"({"t": 1000001, "event": "key_down", "key": "H"})", "moves.jsonl:1: \"t\" must be from 0 to 1000000"},
+    {R"({"t": 1, "event": "touch_ended", "finger": 256, "x": 1, "y": 2})",
+     "moves.jsonl:1: \"finger\" must be from 0 to 255"},
+    {R"({"t": 1, "event": "swipe", "cell": [1001, 2], "direction": "Up"})",
+     "moves.jsonl:1: \"cell\" i must be from -1000 to 1000"},
 };
+
+// The ranges in the messages include both of their ends.
+constexpr const char* kAtTheLimits[] = {
+    R"({"t": 0, "event": "pointer_down", "x": -1000000, "y": 1000000})",
+    R"({"t": 1000000, "event": "pointer_up", "x": 1000000, "y": -1000000})",
+    R"({"t": 1, "event": "touch_began", "finger": 0, "x": 1, "y": 2})",
+    R"({"t": 1, "event": "touch_ended", "finger": 255, "x": 1, "y": 2})",
+    R"({"t": 1, "event": "swipe", "cell": [-1000, 1000], "direction": "Up", "pixels": 1000000})",
+    R"({"t": 1, "event": "swipe", "cell": [1000, -1000], "direction": "Up", "duration": 1000000})",
+};
+
+TEST(ScriptTest, ValuesAtTheLimitsAreAccepted) {
+    for (const char* text : kAtTheLimits) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FaultOf(text), "no fault");
+    }
+}
 
 TEST(ScriptTest, EveryFaultNamesTheFileAndTheLine) {
     for (const FaultCase& c : kFaults) {
@@ -98,26 +121,49 @@
         "{\"t\": 0.7, \"event\": \"pointer_up\", \"x\": 420, \"y\": 300}\n"
         "\n"
         "{\"t\": 1, \"event\": \"touch_began\", \"finger\": 2, \"x\": 10, \"y\": 20}\n"
+        "{\"t\": 1.1, \"event\": \"touch_moved\", \"finger\": 2, \"x\": 10, \"y\": 120}\n"
         "{\"t\": 1.2, \"event\": \"touch_ended\", \"finger\": 2, \"x\": 10, \"y\": 220}\n"
         "{\"t\": 2, \"event\": \"key_down\", \"key\": \"H\"}\n"
         "{\"t\": 3, \"event\": \"swipe\", \"cell\": [1, 5], \"direction\": \"Right\", \"duration\": 0.25}\n",
         "moves.jsonl");
-    // Eight lines, one of them blank, give seven steps. This has to be an assertion because the
-    // code below indexes up to step 6.
-    ASSERT_EQ(script.steps.size(), 7u);
+    // Nine lines, one of them blank, give eight steps. This has to be an assertion because the
+    // code below indexes up to step 7.
+    ASSERT_EQ(script.steps.size(), 8u);
+    // The blank fourth line gives no step but still counts as a line.
+    const double times[] = {0.5, 0.6, 0.7, 1, 1.1, 1.2, 2, 3};
+    const int lines[] = {1, 2, 3, 5, 6, 7, 8, 9};
+    for (size_t n = 0; n < script.steps.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(script.steps[n].at, times[n]);
+        EXPECT_EQ(script.steps[n].line, lines[n]);
+    }
     // std::get throws if the step holds the other kind of action, so a line parsed as the wrong
     // kind fails the test as well.
     const auto& down = std::get<InputEvent>(script.steps[0].action);
     EXPECT_EQ(down.type, InputEvent::Type::PointerDown);
     EXPECT_EQ(down.position, (engine::Vec2{240, 300}));
-    EXPECT_EQ(std::get<InputEvent>(script.steps[2].action).type, InputEvent::Type::PointerUp);
+    const auto& move = std::get<InputEvent>(script.steps[1].action);
+    EXPECT_EQ(move.type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(move.position, (engine::Vec2{300, 300}));
+    const auto& up = std::get<InputEvent>(script.steps[2].action);
+    EXPECT_EQ(up.type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(up.position, (engine::Vec2{420, 300}));
     const auto& began = std::get<InputEvent>(script.steps[3].action);
     EXPECT_EQ(began.type, InputEvent::Type::TouchDown);
     EXPECT_EQ(began.finger, 2);
-    EXPECT_EQ(script.steps[3].line, 5);
-    EXPECT_EQ(std::get<InputEvent>(script.steps[4].action).type, InputEvent::Type::TouchUp);
-    EXPECT_EQ(std::get<InputEvent>(script.steps[5].action).key, engine::Key::H);
-    const auto& swipe = std::get<CellSwipe>(script.steps[6].action);
+    EXPECT_EQ(began.position, (engine::Vec2{10, 20}));
+    const auto& moved = std::get<InputEvent>(script.steps[4].action);
+    EXPECT_EQ(moved.type, InputEvent::Type::TouchMove);
+    EXPECT_EQ(moved.finger, 2);
+    EXPECT_EQ(moved.position, (engine::Vec2{10, 120}));
+    const auto& ended = std::get<InputEvent>(script.steps[5].action);
+    EXPECT_EQ(ended.type, InputEvent::Type::TouchUp);
+    EXPECT_EQ(ended.finger, 2);
+    EXPECT_EQ(ended.position, (engine::Vec2{10, 220}));
+    const auto& key = std::get<InputEvent>(script.steps[6].action);
+    EXPECT_EQ(key.type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(key.key, engine::Key::H);
+    const auto& swipe = std::get<CellSwipe>(script.steps[7].action);
     EXPECT_EQ(swipe.i, 1);
     EXPECT_EQ(swipe.j, 5);
     EXPECT_EQ(swipe.direction, game::Direction::Right);
@@ -130,24 +176,105 @@
     EXPECT_DOUBLE_EQ(script.end(), 3.25);
 }
 
+TEST(ScriptTest, ASwipeTakesItsDirectionAndItsLength) {
+    const InputScript script = InputScript::Parse(
+        "{\"t\": 1, \"event\": \"swipe\", \"cell\": [1, 5], \"direction\": \"Up\", \"pixels\": 350}\n"
+        "{\"t\": 2, \"event\": \"swipe\", \"cell\": [1, 5], \"direction\": \"Down\"}\n"
+        "{\"t\": 3, \"event\": \"swipe\", \"cell\": [1, 5], \"direction\": \"Left\"}\n"
+        "{\"t\": 4, \"event\": \"swipe\", \"cell\": [1, 5], \"direction\": \"Right\"}\n",
+        "moves.jsonl");
+    ASSERT_EQ(script.steps.size(), 4u);
+    EXPECT_EQ(std::get<CellSwipe>(script.steps[0].action).direction, game::Direction::Up);
+    EXPECT_EQ(std::get<CellSwipe>(script.steps[0].action).pixels, 350);
+    EXPECT_EQ(std::get<CellSwipe>(script.steps[1].action).direction, game::Direction::Down);
+    EXPECT_EQ(std::get<CellSwipe>(script.steps[2].action).direction, game::Direction::Left);
+    const auto& plain = std::get<CellSwipe>(script.steps[3].action);
+    EXPECT_EQ(plain.direction, game::Direction::Right);
+    EXPECT_EQ(plain.pixels, game::kSwipePixels);
+    EXPECT_EQ(plain.seconds, game::kSwipeSeconds);
+    // The default time of the last swipe counts towards the end as a given one does.
+    EXPECT_DOUBLE_EQ(script.end(), 4 + game::kSwipeSeconds);
+}
+
+// Parses a script and adds it to the input of a running game.
+void AddScript(play::PlayHarness& harness, const std::string& text) {
+    harness.world().GetSystem<engine::Input>()->AddSource(
+        std::make_unique<pourball::ScriptPlayer>(harness.world(), InputScript::Parse(text, "moves.jsonl")));
+}
+
+// One pointer or touch line; `event` is the quoted event name, with the finger after it for a touch.
+std::string RawLine(double at, const std::string& event, engine::Vec2 point) {
+    return "{\"t\": " + std::to_string(at) + ", \"event\": " + event + ", \"x\": " + std::to_string(point.x) +
+           ", \"y\": " + std::to_string(point.y) + "}\n";
+}
+
+TEST(ScriptTest, AScriptWithoutSwipesEndsAtItsLastEvent) {
+    for (const char* text : {"", "\n\n"}) {
+        const InputScript empty = InputScript::Parse(text, "moves.jsonl");
+        EXPECT_TRUE(empty.steps.empty());
+        EXPECT_EQ(empty.end(), 0);
+    }
+    EXPECT_DOUBLE_EQ(InputScript::Parse(RawLine(0.7, "\"pointer_up\"", {420, 300}), "moves.jsonl").end(), 0.7);
+}
+
 TEST(ScriptTest, AScriptedCellSwipeStartsPlayOnTheBallOfThatCell) {
     play::PlayHarness game;
     // Script times are on the game's own clock, which may already have advanced when the harness
     // is ready, so the swipe is set relative to now.
     const double at = game.now() + 1.5;  // the main menu is up by then
-    const InputScript script = InputScript::Parse(
-        "{\"t\": " + std::to_string(at) + ", \"event\": \"swipe\", \"cell\": [5, 1], \"direction\": \"Left\"}",
-        "moves.jsonl");
-    game.world().GetSystem<engine::Input>()->AddSource(
-        std::make_unique<pourball::ScriptPlayer>(game.world(), script));
+    AddScript(game, "{\"t\": " + std::to_string(at) +
+                        ", \"event\": \"swipe\", \"cell\": [5, 1], \"direction\": \"Left\"}");
+    // Half a second before the swipe is due, nothing has been played yet.
+    game.RunSeconds(1);
+    EXPECT_NE(game.gameplay().state, game::SceneState::InGame);
+    EXPECT_EQ(game.SoundCount("Swipe"), 0);
     // Runs about half a second past the start of the swipe, enough for the ball to be under way.
-    game.RunSeconds(2);
+    game.RunSeconds(1);
     EXPECT_EQ(game.gameplay().state, game::SceneState::InGame);
     EXPECT_EQ(game.SoundCount("Swipe"), 1);
     // Heading left from (5, 1) until it strikes the ball on (1, 1).
     const engine::GameObject* ball = game.Balls()[2];
     // Any x below the starting 5 proves a roll to the left; where the ball stops is not checked.
     EXPECT_LT(ball->transform().position().x, 5.0f);
+}
+
+TEST(ScriptTest, RawPointerAndTouchLinesSwipeTheBallTheyStartOn) {
+    struct RawGesture {
+        const char* press;
+        const char* move;
+        const char* release;
+    };
+    const RawGesture gestures[] = {
+        {R"("pointer_down")", R"("pointer_move")", R"("pointer_up")"},
+        {R"("touch_began", "finger": 1)", R"("touch_moved", "finger": 1)", R"("touch_ended", "finger": 1)"},
+    };
+    for (const RawGesture& g : gestures) {
+        SCOPED_TRACE(g.press);
+        play::PlayHarness game;
+        // Raw lines hold screen points, so the point is taken only once the main menu is up: the
+        // camera may move before that.
+        ASSERT_TRUE(game.WaitForUI(game::UIState::MainMenu));
+        const engine::GameObject* ball = game.BallAt({5, 1});
+        ASSERT_NE(ball, nullptr);
+        const engine::Vec2 from = game.ScreenPoint(play::PlayHarness::CellPoint({5, 1}));
+        const double at = game.now() + 0.1;
+        AddScript(game, RawLine(at, g.press, from) + RawLine(at + 0.07, g.move, from - engine::Vec2{100, 0}) +
+                            RawLine(at + 0.15, g.release, from - engine::Vec2{200, 0}));
+        game.RunSeconds(0.6);
+        EXPECT_EQ(game.gameplay().state, game::SceneState::InGame);
+        EXPECT_EQ(game.SoundCount("Swipe"), 1);
+        EXPECT_LT(ball->transform().position().x, 5.0f);
+    }
+}
+
+TEST(ScriptTest, AScriptedKeyLeavesTheMainMenuWhenItIsDue) {
+    play::PlayHarness game;
+    ASSERT_TRUE(game.WaitForUI(game::UIState::MainMenu));
+    AddScript(game, "{\"t\": " + std::to_string(game.now() + 1) + ", \"event\": \"key_down\", \"key\": \"H\"}");
+    game.RunSeconds(0.5);
+    EXPECT_EQ(game.ui().guiActiveState, game::UIState::MainMenu);
+    // The new state is published only after its intro, so the test waits for it.
+    EXPECT_TRUE(game.RunUntil([&] { return game.ui().guiActiveState != game::UIState::MainMenu; }, 5));
 }
 
 // Brings in AppRun's helpers: Write makes a file in the run's folder, Launch runs the program and
